The URL codec benchmarks promise that zel and libcurl give identical results, "checked before timing". Today only BM_CurlEscape and BM_CurlUnescape make that comparison. BM_URLEncode and BM_URLDecode time zel's own functions with no check, so running either one alone reports a speed even if its output is wrong. Each of these four benchmarks should confirm, before its timed loop starts, that zel and libcurl agree on its text, and should stop with the existing message if they do not. The input texts, the timed work and the reported byte counts should stay as they are.

The comment at the top says that URLEncode and URLDecode run against libcurl on text for which both give identical results, and that this is checked before timing. That promise gives the comparison its meaning, because a speed next to libcurl's is worth something only if both sides do the same job. The code keeps it for only half of the benchmarks concerned.

The comparison of URLEncode with curl_easy_escape sits in a nested block inside BM_CurlEscape, and the comparison of URLDecode with curl_easy_unescape sits in a similar block inside BM_CurlUnescape. BM_URLEncode builds its text and goes straight into the timed loop, and BM_URLDecode does the same with its encoded text. So the two functions that measure zel are the two that verify nothing about it.

This matters in two situations. With a benchmark filter that selects only BM_URLEncode, no comparison runs at all, and this is a natural way to work while tuning URLEncode. In a full run BM_URLEncode probably comes before BM_CurlEscape, since it is defined first, so its figure is produced before anything has confirmed its output. A mismatch then stops the program only after a misleading number may already have been printed.

Suppose a faster URLEncode starts writing lower-case hex digits, so that "a/b" becomes "a%2fb" while curl_easy_escape still gives "a%2Fb". Under the present code, running BM_URLEncode alone reports a throughput for the wrong output. With the check in that benchmark too, the same run stops before the loop with "URLEncode differs from curl_easy_escape". For correct code, "a b&c" becomes "a%20b%26c" on both sides, the check passes and the loop runs as before.

I move each comparison into a helper of its own, RequireSameEscape and RequireSameUnescape, and call it from both benchmarks of the pair. Copying the nested blocks into BM_URLEncode and BM_URLDecode would also close the gap, but it would leave two copies of each condition and message to keep in step. Another option is a single check in a custom main before any benchmark starts. That would run even when the filter selects no URL benchmark, and it would have to repeat the list of text sizes, so I prefer the check next to the text it concerns.

Each helper takes the plain text and creates and cleans up its own curl handle. The zel benchmarks have no other use for a handle, and passing one in would make them manage it only for the check. The curl benchmarks still create the handle that they time with, now after the check has passed. RequireSameUnescape also builds the encoded text itself, in the same way as BM_CurlUnescape does today, so both callers hand over the same single argument.

The conditions stay exactly as strict. The encoding check still requires a non-null result equal to zel's output converted to UTF-8. The decoding check still requires that curl_easy_unescape returns the plain text, using the returned length, and that zel's URLDecode returns it as well. Since the encoded input comes from URLEncode, the first half of that condition also catches an encoder whose output does not decode to the original. Both message texts are unchanged.

The check must not leak into the measurement. Google Benchmark starts its timer when the range loop over state begins, and all four calls come before that loop, as the text generation already does. What does change is setup: BM_URLEncode and BM_URLDecode now run the zel function once and the libcurl function once before timing. That lengthens the untimed part, and it probably leaves the allocator a little warmer, much as the curl benchmarks have it already. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, a cost that the curl benchmarks already pay.

In BM_URLEncode and BM_URLDecode I keep the plain text in a named std::string, because both the check and the conversion to String need it. The String that is timed holds the same characters as before, and SetChars is still called at the end of each function, so the byte counts do not move. The header comment should also say what is now true: each of the four benchmarks checks its own pair, even when it is run alone.

There is no separate test to write, because the checks are the test. To confirm the behaviour, I would run each of the four benchmarks alone through the filter and see that it completes. I would then temporarily break URLEncode, for instance with lower-case hex digits, and see that BM_URLEncode on its own stops with its message instead of printing a figure. A similar temporary fault in URLDecode should stop BM_URLDecode on its own.

@@ -2,8 +2,10 @@
 // characters (the two sizes show that the cost is linear: MB/s stays the
 // same). URLEncode and URLDecode run against libcurl's curl_easy_escape and
 // curl_easy_unescape on the same text, chosen so that both give identical
-// results (checked before timing): ASCII letters, digits, "-._~" and the
-// reserved characters, no "%" in the plain text.
+// results: ASCII letters, digits, "-._~" and the reserved characters, no "%"
+// in the plain text. Each of these four benchmarks checks that zel and libcurl
+// agree before its own timed loop starts, so the check also holds when only
+// one of them is run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -40,6 +42,33 @@
     s.push_back(rng() % 6 == 0 ? kReserved[rng() % kReserved.size()]
                                : kAlnum[rng() % kAlnum.size()]);
   return s;
+}
+
+// Aborts unless URLEncode and curl_easy_escape encode plain identically. Both
+// encoding benchmarks call it before their timed loop.
+void RequireSameEscape(const std::string& plain) {
+  CURL* curl = curl_easy_init();
+  char* ref = curl_easy_escape(curl, plain.data(), static_cast<int>(plain.size()));
+  Require(ref != nullptr &&
+              std::string(ref) == zel::StringToUtf8(zel::URLEncode(zel::Utf8ToString(plain))),
+          "URLEncode differs from curl_easy_escape");
+  curl_free(ref);
+  curl_easy_cleanup(curl);
+}
+
+// Aborts unless URLDecode and curl_easy_unescape both turn the encoded form of
+// plain back into plain. Both decoding benchmarks call it before their timed
+// loop.
+void RequireSameUnescape(const std::string& plain) {
+  const std::string encoded = zel::StringToUtf8(zel::URLEncode(zel::Utf8ToString(plain)));
+  CURL* curl = curl_easy_init();
+  int len = 0;
+  char* ref = curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &len);
+  Require(ref != nullptr && std::string(ref, static_cast<size_t>(len)) == plain &&
+              zel::URLDecode(zel::Utf8ToString(encoded)) == zel::Utf8ToString(plain),
+          "URLDecode differs from curl_easy_unescape");
+  curl_free(ref);
+  curl_easy_cleanup(curl);
 }
 
 // A page of paragraphs, inline tags and entities.
@@ -87,21 +116,17 @@
 }
 
 void BM_URLEncode(benchmark::State& state) {
-  const String text = zel::Utf8ToString(UrlText(static_cast<size_t>(state.range(0))));
+  const std::string plain = UrlText(static_cast<size_t>(state.range(0)));
+  RequireSameEscape(plain);
+  const String text = zel::Utf8ToString(plain);
   for (auto _ : state) benchmark::DoNotOptimize(zel::URLEncode(text));
   SetChars(state);
 }
 
 void BM_CurlEscape(benchmark::State& state) {
   const std::string text = UrlText(static_cast<size_t>(state.range(0)));
-  CURL* curl = curl_easy_init();
-  {
-    char* ref = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-    Require(ref != nullptr &&
-                std::string(ref) == zel::StringToUtf8(zel::URLEncode(zel::Utf8ToString(text))),
-            "URLEncode differs from curl_easy_escape");
-    curl_free(ref);
-  }
+  RequireSameEscape(text);
+  CURL* curl = curl_easy_init();
   for (auto _ : state) {
     char* out = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(out);
@@ -114,24 +139,18 @@
 // Decoding speed is counted in characters of the plain text (the encoded
 // text is longer).
 void BM_URLDecode(benchmark::State& state) {
-  const String encoded =
-      zel::URLEncode(zel::Utf8ToString(UrlText(static_cast<size_t>(state.range(0)))));
+  const std::string plain = UrlText(static_cast<size_t>(state.range(0)));
+  RequireSameUnescape(plain);
+  const String encoded = zel::URLEncode(zel::Utf8ToString(plain));
   for (auto _ : state) benchmark::DoNotOptimize(zel::URLDecode(encoded));
   SetChars(state);
 }
 
 void BM_CurlUnescape(benchmark::State& state) {
   const std::string plain = UrlText(static_cast<size_t>(state.range(0)));
+  RequireSameUnescape(plain);
   const std::string encoded = zel::StringToUtf8(zel::URLEncode(zel::Utf8ToString(plain)));
   CURL* curl = curl_easy_init();
-  {
-    int len = 0;
-    char* ref = curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &len);
-    Require(ref != nullptr && std::string(ref, static_cast<size_t>(len)) == plain &&
-                zel::URLDecode(zel::Utf8ToString(encoded)) == zel::Utf8ToString(plain),
-            "URLDecode differs from curl_easy_unescape");
-    curl_free(ref);
-  }
   for (auto _ : state) {
     int len = 0;
     char* out = curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &len);
